The replay of a list of turns can describe play that the game does not allow. It goes on turning a mirror that has sunk or exploded, although the search treats such a mirror as one that cannot be turned. It also names a picture after a whole run of equal turns, even when contact or an undecided board ends the run early. A designer then reads a wrong account of the level. The replay should stop at the first turn that cannot be played on the current board, and name each picture after just the turns that were played.

The replay groups equal consecutive turns into a run, finds the mirror in the run's cell, plays the run and stores one picture for it. The lookup compares only the element's kind, column and row with those of the turn. It does not consult the key of the current board, so it cannot tell whether the mirror is standing, sunk or gone. Since the lookup happens once a run, it also cannot notice that the first turn of a run has changed the mirror that the second one needs.

The search already has the right rule. The solver's movable accepts an element only if it is a mirror, its f_alive flag is set and its f_sunk flag is not. expand applies that rule before it tries a turn, and expand_move applies it before it tries other positions for a mirror that the beam meets. The replay is a second place that plays turns on boards from the same search, but it applies no such rule. The two can therefore disagree about what a player can do.

The label has a separate cause with the same effect on the reader. The index j is moved to the end of the run before anything is played, and the inner loop then stops as soon as s.contact or s.undecided is set. The label is still made from everything between i and j. It states what was asked for, while the picture below it shows the board after what was played.

Take three turns of +1 on the mirror at (3,4), where the first one already brings contact. At present j is i + 3, the inner loop plays one turn, and the picture is headed "after (3,4) +1 x3". With the new loop j moves on only after a turn has been played, so the picture is headed "after (3,4) +1". Contact is reported as true in both cases, but only the second heading tells a designer how many turns the solution takes.

Now take two turns of -1 on a mirror at (5,2), where the first one throws a lever that sinks that same mirror. The present loop calls search.play a second time for the sunk mirror and heads the picture "after (5,2) -1 x2". The new loop finds no mirror there that can be turned, so it leaves the run after one turn, and the picture is headed "after (5,2) -1". The next pass of the outer loop starts at the second turn, plays nothing, and ends the replay because j still equals i.

I could copy the flag test into the replay, but then the rule would exist twice and could drift apart again. I prefer to make it a free function, can_turn, beside flag_bits, and to let the solver and the replay both use it. The condition itself stays as it is in movable, so the solver accepts exactly the same mirrors as before. Making search.play refuse the turn is another option, but it returns a settled board and has no way to say that nothing was turned, so the replay would still have to find that out for its label.

The lookup by cell moves into board_search as turnable_mirror, because that class owns the elements and the layout of the key. It returns the number of elements when there is no match, which is the convention that the replay's own lookup uses now. It also keeps the last match rather than the first, as the present loop does. A cell should hold only one mirror, so this probably never matters, but there is no reason to change it here.

Stopping is the natural answer to an unplayable turn, because the replay already breaks off when the cell holds no mirror at all. Skipping the turn and going on would play the later turns on a board they were not meant for. The caller can still see where the play ended, since the pictures name the turns that were played. The switches_left value then belongs to the board after the last turn played, and a turn refused before any other leaves just the start picture.

Solutions found by the search should replay as they do now. The solver only starts turns that pass the same rule, and it takes a board with contact as an end, so its last turn is the one that makes contact. Looking the mirror up before each turn costs one pass over the elements, which is small beside the frames that search.play runs.

A test should pin down both cases. One replays a known solution with extra equal turns appended, and expects contact and a last heading that counts only the turns up to contact. The other uses a level where a turn sinks the mirror being turned, and expects the replay to end there with no picture for the refused turn. Replaying an unchanged solution should still give contact and the same pictures.

@@ -184,6 +184,13 @@
 
 enum flag_bits : unsigned char { f_alive = 1, f_sunk = 2, f_lever_frame = 4, f_touche = 8 };
 
+// Whether an element is a mirror that the player can turn on the settled board of a key: one
+// that is sunk or gone cannot be turned.
+bool can_turn(const std::string& key, const element_info& e) {
+  const auto flags = static_cast<unsigned char>(key[e.flags_at]);
+  return e.kind == part::mirror && (flags & f_alive) && !(flags & f_sunk);
+}
+
 // How a played turn (or the start) ended.
 struct settled {
   std::string key;
@@ -248,6 +255,17 @@
       m->frame = m->position;
     }
     return settle();
+  }
+
+  // The mirror in a cell that can be turned on the board of a key, as an index into
+  // elements(); their number when there is none.
+  std::size_t turnable_mirror(const std::string& key, int column, int row) const {
+    std::size_t found = elements_.size();
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      const element_info& info = elements_[i];
+      if (info.column == column && info.row == row && can_turn(key, info)) found = i;
+    }
+    return found;
   }
 
   const std::vector<element_info>& elements() const { return elements_; }
@@ -484,10 +502,6 @@
   }
 
  private:
-  bool movable(const std::string& key, const element_info& e) const {
-    const auto flags = static_cast<unsigned char>(key[e.flags_at]);
-    return e.kind == part::mirror && (flags & f_alive) && !(flags & f_sunk);
-  }
   static std::size_t cell_of(const element_info& e) {
     return std::size_t(cell_index(e.column, e.row));
   }
@@ -510,7 +524,7 @@
     for (std::size_t m = 0; m < elements_.size(); ++m) {
       // Only a mirror that is up, and not sinking or rising, can be turned; one the beam does
       // not touch is turned only on the way to a turn that brings the beam to it.
-      if (!movable(key, elements_[m]) || !touched.test(cell_of(elements_[m]))) continue;
+      if (!can_turn(key, elements_[m]) || !touched.test(cell_of(elements_[m]))) continue;
       for (const int steps : {1, -1}) {
         std::vector<std::pair<std::size_t, int>> fixed;
         expand_move(i, m, steps, fixed, 0);
@@ -538,7 +552,7 @@
         continue;
       }
       const int was = static_cast<unsigned char>(from[info.value_at]);
-      if (!movable(from, info)) {
+      if (!can_turn(from, info)) {
         // Sunk or gone: it could not have been turned.
         fixed.emplace_back(e, was);
         expand_move(parent, m, steps, fixed, extra);
@@ -887,21 +901,18 @@
   if (!search.learn()) return out;
   settled s = search.start();
   out.pictures.push_back("start\n" + picture(search.w(), s.touched));
-  const std::vector<element_info>& elements = search.elements();
+  // A turn that cannot be played ends the replay; each picture is named after the turns that
+  // were played to reach it.
   for (std::size_t i = 0; i < turns.size() && !s.contact && !s.undecided;) {
     std::size_t j = i;
-    while (j < turns.size() && turns[j] == turns[i]) ++j;
-    std::size_t ei = elements.size();
-    for (std::size_t k = 0; k < elements.size(); ++k) {
-      if (elements[k].kind == part::mirror && elements[k].column == turns[i].column &&
-          elements[k].row == turns[i].row) {
-        ei = k;
-      }
-    }
-    if (ei == elements.size()) break;
-    for (std::size_t k = i; k < j && !s.contact && !s.undecided; ++k) {
-      s = search.play(s.key, ei, turns[k].steps);
-    }
+    while (j < turns.size() && turns[j] == turns[i] && !s.contact && !s.undecided) {
+      // Looked up for each turn: the one before may have sunk or exploded the mirror.
+      const std::size_t ei = search.turnable_mirror(s.key, turns[j].column, turns[j].row);
+      if (ei == search.elements().size()) break;
+      s = search.play(s.key, ei, turns[j].steps);
+      ++j;
+    }
+    if (j == i) break;
     out.pictures.push_back("after " +
                            describe_turns({turns.begin() + long(i), turns.begin() + long(j)}) +
                            "\n" + picture(search.w(), s.touched));
